GIF animations can store their loop count in an application extension named ANIMEXTS1.0, which has the same layout as the NETSCAPE2.0 one. We only recognise NETSCAPE2.0, so the count in the other kind is silently ignored and an animation meant to repeat can stop after one play. Please honour the loop count under either name, and keep NETSCAPE2.0 files behaving as they do now.

read_extension takes the first block of an application extension, requires a length of 11 and compares the name with the single literal "NETSCAPE2.0". The result goes into the netscape flag, and a later block can set loops only when that flag is true. An extension named "ANIMEXTS1.0" passes the length test but fails the comparison, so its blocks are read and thrown away. The function still returns true, which means the lost count never shows up as an error.

The two extensions differ only in the name. In both, the loop sub-block starts with the byte 1 and the count follows with its low byte first, so the existing condition on later blocks and the existing assignment to loops already fit. What has to widen is the name test. I could add a second memcmp to the same expression, but that repeats the literal 11 and buries the list of accepted names in the parsing branch. A small table with a helper beside read_extension keeps the names together and leaves the block loop as readable as it is now. The flag also needs a new name, because netscape would be false advertising once it is set for ANIMEXTS1.0.

Take an extension whose first block is "ANIMEXTS1.0" and whose next block has length 3 and data 1, 0, 0. Today netscape stays false and loops keeps whatever it held before, which is empty if no other loop extension came first. With the wider test the flag is true and loops becomes 0. In Animation, finite is 0 for endless looping, and the metadata code probably turns a stored 0 into that. If the data is 1, 3, 0 instead, loops becomes 3. The same blocks under "NETSCAPE2.0" give 0 and 3 both before and after.

The helper reads 11 bytes from block + 1, so it must be called only after the length check. The condition keeps that order, since the branch is entered only when the length is exactly 11. The comparison stays exact and case-sensitive, so an application extension with any other name, such as one carrying colour or metadata blocks, still leaves loops alone. If a file carries both kinds, the one read last wins, which is already what happens with two NETSCAPE2.0 extensions. A later block shorter than 3 bytes, or one that does not start with 1, is still ignored.

A test should use a GIF of two frames with an ANIMEXTS1.0 extension, once with count 0 and once with a nonzero count, and expect the same finite and plays values as for the identical file named NETSCAPE2.0. A third case with an unknown name of 11 bytes should show that its count is still ignored. Nothing outside this file has to change, because the count travels through the same loops parameter as before.

@@ -61,12 +61,26 @@
     int transparent = -1;
 };
 
+// The application extensions that carry a loop count. They differ only in the name: in both, the
+// loop block holds the byte 1 and then the count, low byte first.
+constexpr std::size_t LOOP_APPLICATION_LENGTH = 11;
+constexpr const char* LOOP_APPLICATIONS[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Whether the application name is one of those above. The caller has checked that name points at
+// LOOP_APPLICATION_LENGTH bytes; they are not null-terminated.
+bool is_loop_application(const GifByteType* name) {
+    for (const char* known : LOOP_APPLICATIONS) {
+        if (std::memcmp(name, known, LOOP_APPLICATION_LENGTH) == 0) return true;
+    }
+    return false;
+}
+
 // Reads one extension; updates the frame control or the loop count. False on a reader error.
 bool read_extension(GifFileType* gif, FrameControl& control, std::optional<std::uint32_t>& loops) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    bool netscape = false;
+    bool loop_application = false;
     bool first = true;
     while (block != nullptr) {
         // The first byte of a block is its length and the data starts at block[1].
@@ -78,11 +92,12 @@
             // gives disposal 2 with a transparent index.
             control.disposal = (block[1] >> 2) & 7;
             control.transparent = (block[1] & 1) != 0 ? block[4] : -1;
-        } else if (first && code == APPLICATION_EXT_FUNC_CODE && length == 11) {
+        } else if (first && code == APPLICATION_EXT_FUNC_CODE &&
+                   length == LOOP_APPLICATION_LENGTH) {
             // The first block just names the application; the loop count follows in a later block
             // that starts with the byte 1.
-            netscape = std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-        } else if (!first && netscape && length >= 3 && block[1] == 1) {
+            loop_application = is_loop_application(block + 1);
+        } else if (!first && loop_application && length >= 3 && block[1] == 1) {
             loops = block[2] | block[3] << 8;
         }
         first = false;
